The flag writers that fuse with a following Jcc are written out twice in the dispatch loop's source: once as the families that get their own places in the loop, and once as the rows that map a plain writer to its fused handlers. The two copies agree today only because someone kept them in step by hand. If they drift apart, nothing complains: a fused handler simply ends up without a place of its own. Please have each fused family stated once, with both uses following from it. Which writers fuse and which handlers run must stay as they are.

The present code describes each fused family in two forms. `X86_FUSED` has one `X86_CC8` line per family, which names the labelled places, and `X86_HOT` takes those in at its end. `kFuseRows` then has one `X86_FUSE_ROW` line per family, which ties the plain writer to its fused handlers. Both hold the same 17 families in the same order, from `A_CMP` with `FU_EG_R` down to the two `FusedIncDec` entries. The template name and its leading arguments are therefore typed twice, and only the plain writer and the place name are unique to one side.

Nothing ties the two together. Suppose someone adds an XOR family to `kFuseRows` alone. `FusedWith` then gives the decoder a fused handler, but `DispatchPlace` has no inline copy for it and answers with `CallPlace()`. The program still computes the right thing, only through the slower shared call, so neither the compiler nor a correctness test points at the omission. The opposite slip, a family in `X86_FUSED` without a row, leaves places in the loop that no decoded instruction names.

This is a matter of how the source is laid out, not of wrong behaviour, so I want the result to expand to the same handlers and the same labels. The natural step is to make `X86_FUSED` the only list and let it carry everything that either side needs: the place name, the plain writer, the fused template, and the template arguments that come before the condition pair. The file already works this way for hot handlers, where the top comment explains that one list, `X86_HOT`, is expanded twice.

The list takes a second macro parameter, `ROW`, which decides what a family turns into. For the loop, `X86_HOT` passes `X86_FUSED_PLACES`, which drops the plain writer and forwards the rest to `X86_CC8`. For the table, `kFuseRows` passes `X86_FUSE_ROW`, which ignores the place name and builds the initializer. `X` still has to travel through the list, because `X86_HOT` is itself expanded with different values of `X`, and the fused places must follow whichever one is in use.

I considered keeping both lists and adding a check that they match. A check on array lengths would miss a wrong form or operation in one entry, and a runtime check would need the places to be published first. Either way the duplicated text would remain. Deriving both from one list removes the possibility of a mismatch and is shorter as well.

Take the decrement family as an example. Today it is `X86_CC8(X, dec_jcc, FusedIncDec, true)` in one list and `X86_FUSE_ROW((IncDec_R<true, 4>), FusedIncDec, true)` in the other. Afterwards the single entry is `ROW(X, dec_jcc, (IncDec_R<true, 4>), FusedIncDec, true)`. With `X86_FUSED_PLACES` it becomes exactly the present `X86_CC8` call. With `X86_FUSE_ROW` it becomes `Handler((IncDec_R<true, 4>))` followed by `FusedIncDec<true, 0>` through `FusedIncDec<true, 7>`, as now.

The same holds for a lookup. For the plain writer `AluEG_R<A_CMP, 4>` and `cc` 5, the condition pair is 5 >> 1, which is 2, so the fused handler is `Fused<A_CMP, FU_EG_R, 2>` both before and after. For the XOR case above, the present lines allow a row without a place. Under the new ones, a single entry with `A_XOR` and `FU_EG_R` supplies both the row and the places.

A few preprocessor details need care. The plain writer contains a comma, so it keeps its parentheses as a macro argument, just as in the present rows. The rows now come out of one expansion with no separator between them, so `X86_FUSE_ROW` has to end with its own comma; the one after the last row is a legal trailing comma in the initializer. The table has no use for `X`, so `kFuseRows` passes an empty argument there, which standard C++ accepts.

The comments need little. The one above `kFuseRows`, about 32-bit writers and memory destinations, remains true and stays. The comment on `X86_FUSED` should say what an entry contains, since that is now the place where a family is added, and the overview at the top should mention this second list. The new helper macro also needs an `#undef` beside the others, so that it does not outlive the file's use of it.

No signature in the header changes, and the decoder's calls to `FusedWith` and `DispatchPlace` get the same answers. A test worth having would set up the places with `Execute(c, nullptr)`, then ask `FusedWith` for every plain writer in the list with conditions 0 to 15. Each result should be non-null, and its `DispatchPlace` should differ from `CallPlace()`. That pins down the property the two lists have so far kept only by hand.

@@ -20,7 +20,8 @@
 // named only inside Execute, so a first call with a null instruction hands the table to the file's
 // globals, and CallPlace and DispatchPlace depend on that call. DispatchPlace then turns a handler
 // into the address to jump to, while FusedWith looks up the handler that runs a flag writer and
-// its Jcc in one step.
+// its Jcc in one step. A second list, X86_FUSED, names those pairs: X86_HOT takes their places
+// from it, and the table that FusedWith searches takes its rows from it.
 struct HotHandler {
   Handler fn;
   const void* go;
@@ -73,34 +74,38 @@
   X(imul_g4, (ImulG<4>)) X(group3_4, (Group3<4>)) X(shift4, (Shift<4>))             \
   X(convert4, (Convert<4>))                                                          \
   X(cmov4, (Cmovcc<4>)) X(nop, (Nop))                                                \
-  X86_FUSED(X)
+  X86_FUSED(X86_FUSED_PLACES, X)
 
-// Flag writers with the Jcc after them, as the code generator emits them.
-#define X86_FUSED(X)                                                                 \
-  X86_CC8(X, cmp_eg_r_jcc, Fused, A_CMP, FU_EG_R)                                    \
-  X86_CC8(X, cmp_ge_r_jcc, Fused, A_CMP, FU_GE_R)                                    \
-  X86_CC8(X, cmp_ge_m_jcc, Fused, A_CMP, FU_GE_M)                                    \
-  X86_CC8(X, cmp_eg_m_jcc, Fused, A_CMP, FU_EG_M)                                    \
-  X86_CC8(X, cmp_ei_r_jcc, Fused, A_CMP, FU_EI_R)                                    \
-  X86_CC8(X, cmp_ei_m_jcc, Fused, A_CMP, FU_EI_M)                                    \
-  X86_CC8(X, test_eg_r_jcc, Fused, A_TEST, FU_EG_R)                                  \
-  X86_CC8(X, test_ei_r_jcc, Fused, A_TEST, FU_EI_R)                                  \
-  X86_CC8(X, test_eg_m_jcc, Fused, A_TEST, FU_EG_M)                                  \
-  X86_CC8(X, test_ei_m_jcc, Fused, A_TEST, FU_EI_M)                                  \
-  X86_CC8(X, and_eg_r_jcc, Fused, A_AND, FU_EG_R)                                    \
-  X86_CC8(X, and_ge_r_jcc, Fused, A_AND, FU_GE_R)                                    \
-  X86_CC8(X, or_eg_r_jcc, Fused, A_OR, FU_EG_R)                                      \
-  X86_CC8(X, sub_ei_r_jcc, Fused, A_SUB, FU_EI_R)                                    \
-  X86_CC8(X, add_ei_r_jcc, Fused, A_ADD, FU_EI_R)                                    \
-  X86_CC8(X, dec_jcc, FusedIncDec, true)                                             \
-  X86_CC8(X, inc_jcc, FusedIncDec, false)
+// Flag writers with the Jcc after them, as the code generator emits them. An entry gives the name
+// of the family's places, the plain writer it stands for, the fused template and the template
+// arguments before the condition pair; ROW turns it into places or into a table row.
+#define X86_FUSED(ROW, X)                                                            \
+  ROW(X, cmp_eg_r_jcc, (AluEG_R<A_CMP, 4>), Fused, A_CMP, FU_EG_R)                   \
+  ROW(X, cmp_ge_r_jcc, (AluGE_R<A_CMP, 4>), Fused, A_CMP, FU_GE_R)                   \
+  ROW(X, cmp_ge_m_jcc, (AluGE_M<A_CMP, 4>), Fused, A_CMP, FU_GE_M)                   \
+  ROW(X, cmp_eg_m_jcc, (AluEG_M<A_CMP, 4>), Fused, A_CMP, FU_EG_M)                   \
+  ROW(X, cmp_ei_r_jcc, (AluEI_R<A_CMP, 4>), Fused, A_CMP, FU_EI_R)                   \
+  ROW(X, cmp_ei_m_jcc, (AluEI_M<A_CMP, 4>), Fused, A_CMP, FU_EI_M)                   \
+  ROW(X, test_eg_r_jcc, (AluEG_R<A_TEST, 4>), Fused, A_TEST, FU_EG_R)                \
+  ROW(X, test_ei_r_jcc, (AluEI_R<A_TEST, 4>), Fused, A_TEST, FU_EI_R)                \
+  ROW(X, test_eg_m_jcc, (AluEG_M<A_TEST, 4>), Fused, A_TEST, FU_EG_M)                \
+  ROW(X, test_ei_m_jcc, (AluEI_M<A_TEST, 4>), Fused, A_TEST, FU_EI_M)                \
+  ROW(X, and_eg_r_jcc, (AluEG_R<A_AND, 4>), Fused, A_AND, FU_EG_R)                   \
+  ROW(X, and_ge_r_jcc, (AluGE_R<A_AND, 4>), Fused, A_AND, FU_GE_R)                   \
+  ROW(X, or_eg_r_jcc, (AluEG_R<A_OR, 4>), Fused, A_OR, FU_EG_R)                      \
+  ROW(X, sub_ei_r_jcc, (AluEI_R<A_SUB, 4>), Fused, A_SUB, FU_EI_R)                   \
+  ROW(X, add_ei_r_jcc, (AluEI_R<A_ADD, 4>), Fused, A_ADD, FU_EI_R)                   \
+  ROW(X, dec_jcc, (IncDec_R<true, 4>), FusedIncDec, true)                            \
+  ROW(X, inc_jcc, (IncDec_R<false, 4>), FusedIncDec, false)
 
-// The plain writer each fused family stands for.
-#define X86_FUSE_ROW(PLAIN, F, ...)                                                  \
+// A family as places of the loop.
+#define X86_FUSED_PLACES(X, NAME, PLAIN, F, ...) X86_CC8(X, NAME, F, __VA_ARGS__)
+// A family as a row of kFuseRows, which needs neither X nor NAME.
+#define X86_FUSE_ROW(X, NAME, PLAIN, F, ...)                                         \
   {Handler(PLAIN),                                                                   \
    {Handler(F<__VA_ARGS__, 0>), Handler(F<__VA_ARGS__, 1>), Handler(F<__VA_ARGS__, 2>), \
     Handler(F<__VA_ARGS__, 3>), Handler(F<__VA_ARGS__, 4>), Handler(F<__VA_ARGS__, 5>), \
-    Handler(F<__VA_ARGS__, 6>), Handler(F<__VA_ARGS__, 7>)}}
+    Handler(F<__VA_ARGS__, 6>), Handler(F<__VA_ARGS__, 7>)}},
 
 // Ties a plain flag writer to its eight fused versions. The array index is the condition pair, cc
 // >> 1; which half of the pair is wanted is left to bit 0 of the record's op.
@@ -112,23 +117,7 @@
 // The rows hold 32-bit writers, and the forms with a memory destination appear for CMP and TEST
 // alone, which do not store. A writer without a row does not fuse.
 const FuseRow kFuseRows[] = {
-    X86_FUSE_ROW((AluEG_R<A_CMP, 4>), Fused, A_CMP, FU_EG_R),
-    X86_FUSE_ROW((AluGE_R<A_CMP, 4>), Fused, A_CMP, FU_GE_R),
-    X86_FUSE_ROW((AluGE_M<A_CMP, 4>), Fused, A_CMP, FU_GE_M),
-    X86_FUSE_ROW((AluEG_M<A_CMP, 4>), Fused, A_CMP, FU_EG_M),
-    X86_FUSE_ROW((AluEI_R<A_CMP, 4>), Fused, A_CMP, FU_EI_R),
-    X86_FUSE_ROW((AluEI_M<A_CMP, 4>), Fused, A_CMP, FU_EI_M),
-    X86_FUSE_ROW((AluEG_R<A_TEST, 4>), Fused, A_TEST, FU_EG_R),
-    X86_FUSE_ROW((AluEI_R<A_TEST, 4>), Fused, A_TEST, FU_EI_R),
-    X86_FUSE_ROW((AluEG_M<A_TEST, 4>), Fused, A_TEST, FU_EG_M),
-    X86_FUSE_ROW((AluEI_M<A_TEST, 4>), Fused, A_TEST, FU_EI_M),
-    X86_FUSE_ROW((AluEG_R<A_AND, 4>), Fused, A_AND, FU_EG_R),
-    X86_FUSE_ROW((AluGE_R<A_AND, 4>), Fused, A_AND, FU_GE_R),
-    X86_FUSE_ROW((AluEG_R<A_OR, 4>), Fused, A_OR, FU_EG_R),
-    X86_FUSE_ROW((AluEI_R<A_SUB, 4>), Fused, A_SUB, FU_EI_R),
-    X86_FUSE_ROW((AluEI_R<A_ADD, 4>), Fused, A_ADD, FU_EI_R),
-    X86_FUSE_ROW((IncDec_R<true, 4>), FusedIncDec, true),
-    X86_FUSE_ROW((IncDec_R<false, 4>), FusedIncDec, false),
+    X86_FUSED(X86_FUSE_ROW, )
 };
 
 void PublishPlaces(const HotHandler* hot, size_t count) {
@@ -198,6 +187,7 @@
 }
 
 #undef X86_FUSE_ROW
+#undef X86_FUSED_PLACES
 #undef X86_FUSED
 #undef X86_HOT
 #undef X86_ALU_FORMS
